When a request works on a file whose path is too long for the progress view, only the start of the path survives. The file name at the end is lost, although it is what an operator most needs to see. Such a path should keep its beginning, its name and as many of the nearest directories as reasonably fit, with a visible sign that something was left out. If the name itself cannot fit, a cut at the end is fine. Any overlong text in the view should also stop before a UTF-8 character rather than inside it. Texts that fit must stay as they are.

Every text that goes into the progress view passes through AtomicText<N>::Store, which copies min(text.size(), N - 1) bytes and zeroes the rest. The cut is purely by count. It takes no account of what the text is, and it leaves no sign that anything is missing.

For the file this is the wrong end to lose. SetTarget hands newFile straight to file.Store, and FileCapacity is 528, so a path keeps its first 527 bytes. A deep path therefore shows a long chain of directories and no file name. Two requests on different files in the same deep directory show the same file text in the view.

A concrete case: take fifty directories named /night-0001 to /night-0050, each 11 bytes with its slash, followed by /f.fit. The path is 556 bytes long. Today the view holds 47 whole directories and then the fragment /night-004, because 47 times 11 is 517 and ten more bytes fit. The name f.fit is gone, and the fragment reads like a real directory name.

The second weakness is smaller and has the same cause. A count of bytes can end in the middle of a UTF-8 character. In the node's text, where N is 128, a name of 126 ASCII bytes followed by é keeps 127 bytes, so it ends in a lone 0xC3. Whatever displays that string then receives invalid UTF-8.

The simplest alternative is a larger FileCapacity. It would mean changing the header, and it only moves the limit, since Linux paths can run to 4096 bytes. Each snapshot would also copy more atomic words for the sake of a rare path. Shortening the path where the summary is built is no help either, because by then the end of the path has already been dropped. So the decision has to fall before the text is stored.

I also don't want Store to treat everything as a path. It serves the operation name, the sender and the node as well, and a slash has no such meaning there. The rule about characters holds for all of these texts, so it goes into Store through a helper, FittingHead. The rule about paths applies to the file alone, so SetTarget calls a second helper, ShortenedPath, with FileCapacity - 1 as its limit.

Inside SetTarget the position of that call matters. The function makes sequence odd, stores, and makes it even again, and a reader that meets an odd number has to try again. ShortenedPath builds a std::string, which may allocate. I do that before sequence is touched, so readers do not wait for the allocation, and if it throws, sequence is still even. The result is at most 527 bytes, so Store then takes it whole.

For the shape of a shortened path I keep both ends and put three dots between them. The name always comes first in the claim for space. Then directories just above it are added while the tail stays within half of the room that remains after the dots, because the nearest directories usually say most about a file. The beginning gets what is left, cut back to its last slash so that no half directory name appears. A relative path whose beginning holds no slash keeps a partial first directory, which is still better than nothing.

With the example path the room is 524 bytes, so half is 262. The name takes 6 bytes and 23 directories fit with it, making 259, while a twenty-fourth would make 270. That leaves 265 bytes for the beginning, which is exactly the first 24 directories and one slash. The view then reads from /night-0001 to /night-0024/, then the dots, then /night-0028 to /night-0050/f.fit, at 527 bytes. Only three directories are missing, and the dots show where.

Some paths cannot be treated this way. If there is no slash, or if the name plus the dots exceeds the limit, ShortenedPath falls back to FittingHead, which gives the plain cut. For /data/ followed by 600 letters x, the name with its slash is 601 bytes, so the view shows the first 527 bytes exactly as today. A trailing slash should not count as the name, so I look for the last byte that is not a slash and search backwards from there.

The character rule needs a bound of its own. A UTF-8 character has at most three continuation bytes, so FittingHead steps back at most three places to find the byte that begins the character. If that place still holds a continuation byte, the text is not UTF-8, and the cut stays at the limit. In the node example the first byte left out is 0xA9, one step back finds 0xC3, and 126 bytes remain. ASCII texts are cut exactly where they are cut now.

For the callers, nothing in the interface moves. The transfer, file and mail handlers keep calling SetTarget with the same two texts, and any text that fits comes back unchanged. The mail handler may pass something that is not a path. Without a slash it gets the plain cut, and with one it is shortened in the middle, which is harmless in a display. What probably deserves a check is that nobody opens the file named in a snapshot, though an overlong one was already unusable for that. The longest possible text does not grow, so the consumers need no more space than before.

A test can drive all of this through SetTarget and Snapshot. It should pin the fifty-directory path with its exact result, a path of exactly 527 bytes that comes back untouched, and one of 528 that is shortened but still ends in its name. It should also cover an overlong name with the plain cut, and a path with a trailing slash.

For the characters, the test should use a two-byte character across the node's limit and a four-byte one that begins three bytes before it. A long run of bytes such as 0x80 should still give the full 127 bytes. Together these hold both the new behaviour and the parts that are meant to stay put.

@@ -5,6 +5,9 @@
  * Begin, Done and Retrying store single values outside that bracket. ProgressRate then works out
  * speed and time left from successive snapshots. All writing must come from one thread, since the
  * sequence and the counters are raised by a load and a separate store.
+ *
+ * Texts too long for their place are cut between UTF-8 characters. The path of the file is instead
+ * shortened in the middle where that is possible, so that its name stays readable.
  */
 #include "shell/requestprogress.h"
 
@@ -12,19 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "messaging/message.h"
 
 namespace tolvane {
 
-// Cuts the text to N - 1 bytes and fills the rest with zeros, so no tail of a longer earlier text
-// remains. Storing it as atomic words means that a reader at the same moment gets mixed text at
-// worst, which the sequence check in Snapshot throws away.
+namespace {
+
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view CutMark = "...";
+
+// Whether the byte continues a UTF-8 character that began before it (binary 10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The beginning of the text, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view FittingHead(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[length] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is found within three steps back.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && IsContinuation(text[length])) --length;
+  // Still a continuation byte: the text is not UTF-8, and no place is better than the limit.
+  if (IsContinuation(text[length])) length = limit;
+  return text.substr(0, length);
+}
+
+// The path in at most `limit` bytes. One that is too long keeps its first directories, its name
+// and the directories just above the name: "/data/2024/.../raw/f.fit". Without a slash, or with a
+// name that does not fit beside the mark, only the beginning is kept.
+std::string ShortenedPath(std::string_view path, std::size_t limit) {
+  if (path.size() <= limit) return std::string(path);
+
+  // Slashes at the very end belong to the name: that of "/a/b/" is "/b/".
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  const std::size_t nameStart =
+      nameEnd == std::string_view::npos ? nameEnd : path.rfind('/', nameEnd);
+  if (nameStart == std::string_view::npos ||
+      path.size() - nameStart + CutMark.size() > limit)
+    return std::string(FittingHead(path, limit));
+
+  // Directories above the name join it as long as the tail takes no more than half the room.
+  const std::size_t room = limit - CutMark.size();
+  std::size_t tailStart = nameStart;
+  while (tailStart > 0) {
+    const std::size_t earlier = path.rfind('/', tailStart - 1);
+    if (earlier == std::string_view::npos || path.size() - earlier > room / 2) break;
+    tailStart = earlier;
+  }
+  const std::string_view tail = path.substr(tailStart);
+
+  // The beginning gets the rest, back to its last slash so that no half directory name shows.
+  std::string_view head = FittingHead(path.substr(0, tailStart), room - tail.size());
+  const std::size_t lastSlash = head.rfind('/');
+  if (lastSlash != std::string_view::npos) head = head.substr(0, lastSlash + 1);
+
+  std::string shortened(head);
+  shortened += CutMark;
+  shortened += tail;
+  return shortened;
+}
+
+}  // namespace
+
+// Cuts the text to at most N - 1 bytes, between UTF-8 characters, and fills the rest with zeros, so
+// no tail of a longer earlier text remains. Storing it as atomic words means that a reader at the
+// same moment gets mixed text at worst, which the sequence check in Snapshot throws away.
 template <std::size_t N>
 void AtomicText<N>::Store(std::string_view text) {
   char buffer[N] = {};
-  std::memcpy(buffer, text.data(), std::min(text.size(), N - 1));
+  const std::string_view fitting = FittingHead(text, N - 1);
+  std::memcpy(buffer, fitting.data(), fitting.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::uint64_t word;
     std::memcpy(&word, buffer + i * 8, 8);
@@ -90,10 +156,13 @@
 
 // Uses the same bracket as StartRequest, so a reader cannot pair the new file with the old node.
 void RequestProgress::SetTarget(std::string_view newFile, std::string_view newNode) {
+  // Done ahead of the bracket: readers need not wait for the allocation, and should it throw,
+  // `sequence` is still even.
+  const std::string shownFile = ShortenedPath(newFile, FileCapacity - 1);
   std::uint32_t start = sequence.load(std::memory_order_relaxed) + 1;
   sequence.store(start, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  file.Store(newFile);
+  file.Store(shownFile);
   node.Store(newNode);
   sequence.store(start + 1, std::memory_order_release);
 }
